When the frames of a sheet do not fit on one page, the pages are filled strictly in input order. Small frames listed before large ones can therefore take more texture pages than the same frames need in another order. The build can also fail after the frames have already been assigned to pages, because each page is packed again and a failed repack ends the build. Overflowing sheets should use fewer pages where filling largest first achieves that, and a failed repack should not stop the build. Frames within a page stay in input order, and sheets that gain nothing keep their current pages.

The overflow path of `buildSheet` starts once `composePage` cannot put every frame on one page. It creates a `MaxRectsPacker` of `maxSide` by `maxSide`, offers it each entry of `rest` in input order, and splits the entries into `here` and `later`. Then it discards the positions the packer returned and calls `composePage` on `here`, which packs the same rectangles a second time through `packPage` to find a smaller page.

Two weaknesses follow from this. The first is that the number of pages depends entirely on the order in which the frames happen to be listed. The header promises as few pages as needed, and filling in input order alone is a weak attempt at that.

Take `maxSide` 128 and four fully opaque frames A, B, C and D. A and B are 44 x 124, and C and D are 76 x 124. With `kSheetPadding` of 2 on both sides, A and B each occupy 48 x 128, while C and D each occupy 80 x 128. Every frame takes the full height, so only the widths matter, and rotation does not help because the long side is as long as the page.

The present loop places A and B on the first page, which uses 96 of the 128 texels, so neither C nor D fits beside them. C goes on the second page and leaves 48, which is too narrow for D, so D gets a third page. The widths sum to 256, exactly two pages' worth. If the frames were listed as C, D, A, B, the same loop would pair C with A and D with B and need only two pages.

The second weakness is the repacking. The fill has already shown that `here` fits on a full-size page, but `packPage` inserts the largest rectangles first, and a packing heuristic can succeed in one order and fail in another. When that happens, `composePage` returns false and so does `buildSheet`, although a valid layout was available a moment earlier. The pages finished before that point also stay in the output. I have no small set of frames at hand that triggers this, but nothing in the code rules it out.

For the page count, I fill the pages twice: once in input order, as now, and once with the frames sorted by trimmed area, largest first. The second result is used only when it has fewer pages. Switching to largest first outright would be shorter, but it would move frames between pages in sheets that gain nothing, and it is not guaranteed to be better for every set. With a strict comparison, a tie keeps the assignment that input order gives today. Searching over many orders could save a page now and then, but two orders cover the obvious bad case at a predictable cost.

To compare two assignments cheaply, I need to separate planning from painting. At present `composePage` both packs and copies pixels. I split it so that `shrinkPage` does the packing and writes the result into a `PagePlan`, while `composePage` only paints a finished plan. A `PagePlan` holds the page size and the trimmed frames, and each `Trimmed` carries its own `Placement`. The rejected assignment therefore costs only rectangle work, with no image allocated for it.

Storing the placement in `Trimmed` also removes a fragile rule. Today `items` and `places` are separate vectors that must keep the same order. After the largest-first fill I have to put each page's frames back into input order, and sorting one vector by `index` is safer than reordering two vectors together. The old index correspondence then matters only inside `shrinkPage`, where the requests and the returned placements are still matched by position.

The repack failure is solved by the same structure. `fillPages` records the position of every frame it accepts and sets the plan to `maxSide` by `maxSide`. `shrinkPage` changes the plan only after `packPage` succeeds. If it fails, the plan still describes a valid full-size page, and `buildSheet` paints that page instead of giving up. Such a page is larger than ideal, but it stays within the caller's limit. This also covers the case where the fill fits everything on one page although the first attempt with `packPage` failed, which today ends in false.

Order needs some care. Within a page, the `PackedFrame` entries must follow the input, so each plan is sorted by `index` before it is stored. The sorted items are also what `shrinkPage` passes to `packPage`, so on a tie the packer receives the same requests as it does now. The pages themselves are sorted by their first frame. For the input-order fill this changes nothing, because the earliest waiting frame always opens the next page, but for the largest-first fill it keeps the first frame of the sheet on the first page.

For the example, the largest-first fill offers C, D, A, B. C opens a page, D does not fit, A takes the remaining 48 texels, and B waits. The next page takes D and B. After sorting, the pages contain A and C, then B and D. Two pages are fewer than three, so this assignment is used. For the input C, D, A, B both fills give two pages, and the input-order result stays.

Two edge cases remain. With no frames at all, the overflow loop today does nothing and the function returns true if the first packing attempt fails, so an empty plan list counts as a failure only when there were frames to place. A frame that fits on no page would otherwise keep the fill running forever, so `fillPages` returns an empty list in that case and `buildSheet` returns false. The header already says that a frame larger than a page gives false, and that is probably caught while the frames are being trimmed. Since every plan is ready before any page is painted, a failed fill no longer leaves finished pages in the output.

The generator reads the frames and the size of each page from `pages` and writes one property list per page, so fewer pages reach it without any change there. The signature of `buildSheet` is unchanged, and so are the offset calculation and the XML. The extra cost is one more pass of the packer, and only for sheets that overflow a single page.

A test should pin down the four-frame example: two pages at `maxSide` 128, with A and C on the first and B and D on the second, in that order. A companion case with C, D, A, B should show that a tie keeps the input-order assignment of C with A and D with B. It is also worth checking that every frame name appears exactly once across the pages and that each stored rectangle keeps its padding inside the page, since that property must hold for both the shrunk and the full-size layout.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn frames into packed texture pages and the XML that describes them. Each frame is
- * trimmed to its visible area, then all are tried on one page, and several pages are filled only
- * when that fails. Composing a page copies the pixels and records how far trimming moved each
- * frame's centre, which the XML step later writes out for one page at a time.
+ * trimmed to its visible area, then all are tried on one page. Only when that fails are several
+ * pages planned, once in input order and once largest first, and the plan with fewer pages is kept.
+ * Composing a page copies the pixels and records how far trimming moved each frame's centre, which
+ * the XML step later writes out for one page at a time.
  */
 #include "tools/assetgen/sheet_builder.h"
 
@@ -49,32 +50,46 @@
 struct Trimmed {
     size_t index;
     IRect rect;
+    Placement place = {};  // set once the frame is packed
 };
 
-// Requests, placements and items share one index, so their order must match. A failed packing
-// leaves out untouched.
-bool composePage(const std::vector<RenderedFrame>& frames, const std::vector<Trimmed>& items,
-                 bool allowRotate, int maxSide, SheetPage* out) {
+// What goes on one page, before any pixel is copied: the frames in input order and the page size.
+struct PagePlan {
+    std::vector<Trimmed> items;
+    int w = 0, h = 0;
+};
+
+// Packs the plan's items into the smallest page that takes them. Requests, placements and items
+// share one index, so their order must match. A failed packing leaves the plan untouched.
+bool shrinkPage(PagePlan* plan, bool allowRotate, int maxSide) {
     std::vector<PackRequest> reqs;
-    for (const Trimmed& t : items) reqs.push_back({t.rect.w, t.rect.h});
+    for (const Trimmed& t : plan->items) reqs.push_back({t.rect.w, t.rect.h});
     std::vector<Placement> places;
     int pw = 0, ph = 0;
     if (!packPage(reqs, kSheetPadding, allowRotate, maxSide, &places, &pw, &ph)) return false;
-    out->page = Image(pw, ph);
-    out->frames.clear();
-    for (size_t k = 0; k < items.size(); ++k) {
-        const RenderedFrame& f = frames[items[k].index];
-        const IRect& r = items[k].rect;
+    for (size_t k = 0; k < places.size(); ++k) plan->items[k].place = places[k];
+    plan->w = pw;
+    plan->h = ph;
+    return true;
+}
+
+SheetPage composePage(const std::vector<RenderedFrame>& frames, const PagePlan& plan) {
+    SheetPage out;
+    out.page = Image(plan.w, plan.h);
+    for (const Trimmed& t : plan.items) {
+        const RenderedFrame& f = frames[t.index];
+        const IRect& r = t.rect;
+        const Placement& at = t.place;
         Image part = crop(f.image, r);
-        blit(out->page, part, places[k].x, places[k].y, places[k].rotated);
+        blit(out.page, part, at.x, at.y, at.rotated);
         // A turned 30 x 10 crop covers 10 x 30 in the page, and its edge must be repeated around
         // that area.
-        IRect stored{places[k].x, places[k].y, places[k].rotated ? r.h : r.w, places[k].rotated ? r.w : r.h};
-        extrude(out->page, stored, kSheetExtrude);
+        IRect stored{at.x, at.y, at.rotated ? r.h : r.w, at.rotated ? r.w : r.h};
+        extrude(out.page, stored, kSheetExtrude);
         PackedFrame pf;
         pf.name = f.name;
-        pf.frame = {places[k].x, places[k].y, r.w, r.h};
-        pf.rotated = places[k].rotated;
+        pf.frame = {at.x, at.y, r.w, r.h};
+        pf.rotated = at.rotated;
         pf.offsetX = (2 * r.x + r.w - f.image.width) / 2;
         // Image y runs down and the offset runs up, hence the minus: a 4-high box at the top of a
         // 10-high image gives -(0 + 4 - 10) / 2 = 3. The division is exact because trimRect
@@ -82,9 +97,36 @@
         pf.offsetY = -(2 * r.y + r.h - f.image.height) / 2;
         pf.sourceW = f.image.width;
         pf.sourceH = f.image.height;
-        out->frames.push_back(pf);
-    }
-    return true;
+        out.frames.push_back(pf);
+    }
+    return out;
+}
+
+// Spreads the frames over full-size pages, offering them to the packer in the order given. The
+// result is empty when some frame fits on no page.
+std::vector<PagePlan> fillPages(std::vector<Trimmed> rest, bool allowRotate, int maxSide) {
+    std::vector<PagePlan> plans;
+    while (!rest.empty()) {
+        MaxRectsPacker packer(maxSide, maxSide, kSheetPadding, allowRotate);
+        PagePlan plan{{}, maxSide, maxSide};
+        std::vector<Trimmed> later;
+        // A frame that does not fit waits for the next page while later ones may still go in.
+        for (Trimmed& t : rest) {
+            bool fits = packer.insert(t.rect.w, t.rect.h, &t.place);
+            (fits ? plan.items : later).push_back(t);
+        }
+        // With nothing placed, rest would never shrink.
+        if (plan.items.empty()) return {};
+        std::sort(plan.items.begin(), plan.items.end(),
+                  [](const Trimmed& a, const Trimmed& b) { return a.index < b.index; });
+        plans.push_back(std::move(plan));
+        rest = std::move(later);
+    }
+    // Whatever the filling order, pages are listed by their first frame in the input.
+    std::sort(plans.begin(), plans.end(), [](const PagePlan& a, const PagePlan& b) {
+        return a.items.front().index < b.items.front().index;
+    });
+    return plans;
 }
 
 }  // namespace
@@ -105,28 +147,27 @@
         }
         all.push_back({i, r});
     }
-    SheetPage one;
-    if (composePage(frames, all, allowRotate, maxSide, &one)) {
-        pages->push_back(std::move(one));
+    PagePlan one;
+    one.items = all;
+    if (shrinkPage(&one, allowRotate, maxSide)) {
+        pages->push_back(composePage(frames, one));
         return true;
     }
-    // Too much for one page: fill pages in order with a full-size packer, then shrink each page.
-    std::vector<Trimmed> rest = all;
-    while (!rest.empty()) {
-        MaxRectsPacker packer(maxSide, maxSide, kSheetPadding, allowRotate);
-        std::vector<Trimmed> here, later;
-        // A frame that does not fit waits for the next page while later ones may still go in; both
-        // lists keep the input order.
-        for (const Trimmed& t : rest) {
-            Placement p;
-            (packer.insert(t.rect.w, t.rect.h, &p) ? here : later).push_back(t);
-        }
-        SheetPage page;
-        // With nothing placed, rest would never shrink, so the build ends. Pages finished before a
-        // failure stay in the output.
-        if (here.empty() || !composePage(frames, here, allowRotate, maxSide, &page)) return false;
-        pages->push_back(std::move(page));
-        rest = std::move(later);
+    // Too much for one page. Small frames listed first can leave gaps too narrow for the large ones,
+    // so largest first is tried as well; on a tie the input order stays.
+    std::vector<PagePlan> plans = fillPages(all, allowRotate, maxSide);
+    std::vector<Trimmed> bySize = all;
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Trimmed& a, const Trimmed& b) {
+        return a.rect.w * a.rect.h > b.rect.w * b.rect.h;
+    });
+    std::vector<PagePlan> other = fillPages(std::move(bySize), allowRotate, maxSide);
+    if (other.size() < plans.size()) plans = std::move(other);
+    if (plans.empty() && !all.empty()) return false;
+    for (PagePlan& plan : plans) {
+        // packPage inserts in its own order and may fail on a set that filled a page. The plan then
+        // keeps its full size and the places found while filling, which are just as valid.
+        shrinkPage(&plan, allowRotate, maxSide);
+        pages->push_back(composePage(frames, plan));
     }
     return true;
 }
